When a check in the environment tests fails, the output often says too little to find the cause. A failing row of the parse table does not show the block it was given. A failed name lookup prints only true or false, a wrong entry count prints only numbers, and a refused change to the process environment gives no error code. The null-block test also reads the first trace point without checking that there is one. Failures at these points should show the input, the names held or the system error, because some of them depend on the machine. What the tests accept must stay the same, and values from the machine's environment must not be listed.

These tests check the right things, but several of them fail with almost no information. That matters most for the process route, where the result depends on the real environment of the machine that runs the test. If such a check fails on a build machine, the log may be all anyone has to work with, so I want it to hold the facts that a developer would otherwise collect in a debugger.

The parse table is the first place. The loop compares `Entries(environment.begin(), environment.end())` with `c.expected`, and all rows share one `EXPECT_EQ` line. GoogleTest prints both lists, but not the block that was parsed. Suppose a repeated name took its last spelling instead of its first. The log would then show `Path` expected and `PATH` received, both with the value `y`, and the reader would have to search the table for the row. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the block `{ L"Path=x", L"PATH=y" }`.

I considered giving each row a title, but that means another field to keep in step with the data. The block already identifies its row, and `testing::PrintToString` can print a vector of wide strings, so the trace is built from the input itself.

The lookups are weaker still. `EXPECT_FALSE(environment.exist(L"PATHEXT"))` can only report that the value was true when false was expected. That does not say whether a partial name matched or whether the snapshot held something unexpected. A small helper, `holds`, calls `exist` and returns a `testing::AssertionResult` with the name asked for and the names held. If the `PATHEXT` check failed, the message would read: looked up `L"PATHEXT"` among `L"Path", L"windir"`.

`holds` has to attach that text to both outcomes. GoogleTest shows the message of an assertion result for a failing `EXPECT_FALSE` as well, and in that case the result is a success. If only the failure branch carried text, the two negative checks, for `PATHEXT` and for the deleted variable, would stay as silent as they are now. The answer itself still comes from `exist`, so the condition under test does not change.

The list of names comes from `namesIn`, which leaves the values out on purpose. After `load` the snapshot contains whatever the machine had set, and none of that belongs in a test log. The names are enough to see whether an entry is missing or present under another spelling. I join them by hand because GoogleTest cuts a printed container off after 32 elements, and a process environment can easily be longer than that. An empty snapshot gives the words "no names", so the message never ends in a blank.

In the process test, `ASSERT_TRUE(SetEnvironmentVariableW(...))` reports that the call returned false and nothing about why. The reason is in `GetLastError`, so `setVariable` wraps the call and reads the code immediately after the failure, before any message text is built. Appending `<< GetLastError()` to each assertion would be shorter, but GoogleTest has already done work of its own by the time that expression runs, and the code could have been replaced. The helper passes a null value through unchanged, so it also serves the removal near the end of the test.

The entry count is the check where more detail helps most. The test sets `Torvel_Env_Test` and then `TORVEL_ENV_TEST`, and expects one matching entry in the block. If the platform kept both, the present lines would report 2 against 1 and leave the reader to guess which spellings survived. Collecting the matching entries in a vector and comparing its size with 1 makes the same decision, and the message can then show `L"Torvel_Env_Test=first=1"` next to `L"TORVEL_ENV_TEST=second=2"`. A size of 0 would print an empty list, which means that the variable never reached the block.

The entries have to be copied as strings, because the block is released by `FreeEnvironmentStringsW` before the expectation runs. Keeping the `entry` pointers would leave the message reading freed memory. Printing these entries in full does not conflict with leaving values out elsewhere: the prefix test admits only the variable that this test sets itself.

The null-block test has a different gap. It calls `e->trace.front()` directly, and `front` on an empty `std::list` is undefined behaviour. If `parse` ever threw without a trace point, the test could crash instead of failing cleanly. An `ASSERT_FALSE` on `trace.empty()` turns that case into an ordinary failure. Both trace checks also print `toString()`, which probably includes the whole trail; the header describes the exception as carrying one. The new assertion cannot fail today unless the existing comparison of the first function name is already failing.

The check after `load` also needs the names. `ASSERT_NE(found, environment.end())` compares iterators, and GoogleTest can only print those as raw bytes, which tell nobody anything. Adding `namesIn(environment)` shows whether the snapshot is empty, or holds other variables but not this one. The two comparisons that follow it already print the key and the value, so they need nothing more.

I don't plan a separate test for the helpers. They hold little logic, and `setVariable` and `holds` run on every pass through these tests. What has to hold is that the accepted results are the same as before: the same blocks, the same lookups, exactly one matching entry, and a deleted variable that is gone from a fresh snapshot. To confirm the messages, it is enough to break an expectation locally for a moment and read the output.

@@ -31,6 +31,37 @@
     return block + L'\0';
 }
 
+// The names in a snapshot, for the message of a failed lookup. Values stay out of it: after load
+// they come from the machine that runs the test. The names are joined here because GoogleTest cuts
+// a printed container off after 32 elements.
+std::string namesIn(const VEnvironmentVariables& environment)
+{
+    std::string names;
+    for (const auto& variable : environment)
+        names += (names.empty() ? "" : ", ") + testing::PrintToString(variable.first);
+    return names.empty() ? "no names" : names;
+}
+
+// Whether exist finds the name. Both outcomes carry the names held, because a failed EXPECT_FALSE
+// prints the message of a success.
+testing::AssertionResult holds(const VEnvironmentVariables& environment, const std::wstring& name)
+{
+    auto result = environment.exist(name) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked up " << testing::PrintToString(name) << " among " << namesIn(environment);
+    return result;
+}
+
+// Sets a variable of this process; a null value removes it. The error code is read at once, before
+// building the message can replace it.
+testing::AssertionResult setVariable(const wchar_t* name, const wchar_t* value)
+{
+    if (SetEnvironmentVariableW(name, value))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "SetEnvironmentVariableW failed for "
+                                       << testing::PrintToString(std::wstring(name)) << " with error " << error;
+}
+
 TEST(EnvironmentTest, ParseSplitsEachEntryAtItsFirstEquals)
 {
     // Only the first equals sign splits, so later ones stay in the value, and an entry without one
@@ -48,6 +79,8 @@
         {{L"=C:=C:\\a", L"=D:=D:\\b"}, {{L"", L"D:=D:\\b"}}},
     };
     for (const auto& c : cases) {
+        // All cases share one check, so the block tells which of them failed.
+        SCOPED_TRACE("block " + testing::PrintToString(c.block));
         const std::wstring block = blockOf(c.block);
         VEnvironmentVariables environment;
         environment.parse(block.c_str());
@@ -60,10 +93,10 @@
     const std::wstring block = blockOf({L"Path=C:\\bin", L"windir=C:\\Windows"});
     VEnvironmentVariables environment;
     environment.parse(block.c_str());
-    EXPECT_TRUE(environment.exist(L"path"));
-    EXPECT_TRUE(environment.exist(L"WINDIR"));
+    EXPECT_TRUE(holds(environment, L"path"));
+    EXPECT_TRUE(holds(environment, L"WINDIR"));
     // Path is only the beginning of this name, so a match has to cover the whole name.
-    EXPECT_FALSE(environment.exist(L"PATHEXT"));
+    EXPECT_FALSE(holds(environment, L"PATHEXT"));
     EXPECT_EQ(environment[L"PATH"], L"C:\\bin");
 }
 
@@ -73,25 +106,28 @@
     const auto e = testsupport::thrown<vexception>([&] { environment.parse(nullptr); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->message, L"Parameter is null");
-    EXPECT_EQ(e->trace.front().function, "VEnvironmentVariables::load");
+    // front is undefined on an empty list, so a missing trace point has to end the test here.
+    ASSERT_FALSE(e->trace.empty()) << "no trace point in: " << e->toString();
+    EXPECT_EQ(e->trace.front().function, "VEnvironmentVariables::load") << "thrown: " << e->toString();
 }
 
 // Names that differ only in case are one variable, in the process and in the snapshot.
 TEST(EnvironmentTest, LoadTakesTheProcessEnvironment)
 {
-    ASSERT_TRUE(SetEnvironmentVariableW(L"Torvel_Env_Test", L"first=1"));
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TORVEL_ENV_TEST", L"second=2"));
+    ASSERT_TRUE(setVariable(L"Torvel_Env_Test", L"first=1"));
+    ASSERT_TRUE(setVariable(L"TORVEL_ENV_TEST", L"second=2"));
 
     LPWCH block = GetEnvironmentStringsW();
     ASSERT_NE(block, nullptr);
-    int entries = 0;
+    // Copies, so that a failure can still show the spellings found once the block is freed.
+    std::vector<std::wstring> entries;
     // Each step skips one string and its zero; an empty string marks the end. The equals sign in
     // the prefix keeps longer names out of the count.
     for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1)
         if (RunTime::toUpper(std::wstring(entry)).rfind(L"TORVEL_ENV_TEST=", 0) == 0)
-            ++entries;
+            entries.emplace_back(entry);
     FreeEnvironmentStringsW(block);
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries.size(), 1u) << "entries found: " << testing::PrintToString(entries);
 
     VEnvironmentVariables environment;
     // An entry already present under another spelling shows that load replaces the value but keeps
@@ -99,16 +135,16 @@
     environment[L"torvel_env_test"] = L"old";
     environment.load();
     auto found = environment.find(L"Torvel_Env_Test");
-    ASSERT_NE(found, environment.end());
+    ASSERT_NE(found, environment.end()) << "names held: " << namesIn(environment);
     EXPECT_EQ(found->first, L"torvel_env_test");
     EXPECT_EQ(found->second, L"second=2");
 
-    ASSERT_TRUE(SetEnvironmentVariableW(L"torvel_env_test", nullptr));
+    ASSERT_TRUE(setVariable(L"torvel_env_test", nullptr));
     // A new object is needed, so that an entry from the earlier load cannot answer for the deleted
     // variable.
     VEnvironmentVariables after;
     after.load();
-    EXPECT_FALSE(after.exist(L"TORVEL_ENV_TEST"));
+    EXPECT_FALSE(holds(after, L"TORVEL_ENV_TEST"));
 }
 
 }  // namespace
